When it picks a line, the greedy bot weighs everything from just behind the column to a little past its front as if the column had to meet it all on one straight line. A harmful thing far ahead can therefore make the bot give up a good thing much closer, although there is still room to take the good one and turn away afterwards. The bot should go for what is close and still keep a good line for what lies further on within reach. When only close things or only distant things are in view, its choice should stay as it is. Headless runs are meant to stand in for a sensible player, and a person would not skip these pickups.

ChooseX collects the things between one unit behind the leader and 12 units past the column's front, then tries side positions from -kSteerRange to kSteerRange in steps of 0.1. Each candidate x gets one score, which sums the contributions of all collected things. Attractive things contribute a bell curve around their edges, and harmful ones contribute their full weight wherever x is within 0.6 of their edge. The best x becomes the steering target.

The weakness is that this sum has no notion of order. The distance of a thing only scales its weight through nearness, so a thing 10 units past the front still votes on the line the column takes right now. For a single thing that is harmless, because heading for it early or avoiding it early costs little. It goes wrong when a close good thing and a distant bad thing share a side of the track, because the score then treats them as one package.

A concrete case shows it. Let the leader be at z 0 with a columnLength of 5, so that front is 4, and let dragged_ be 0. A good thing of weight 2 and half width 0.3 sits at x 1, z 8, and a harmful one of weight -3 and half width 0.45 sits at x 1, z 14. Nearness turns these weights into about 0.909 and -0.968. The harmful thing covers the candidates from 0 to 2, so x 0.7, at the edge of the good thing, scores about -0.094. The candidate -0.1 is just clear of the harm and scores about 0.248, so it wins. The bot steers away from a pickup it could have taken with 6 units left before the harmful thing.

The choice therefore needs two stages. Things up to 5 units past the front are met on the line chosen now, so they must be judged at that x. Things beyond that can still be met on another line, so they should be judged at the best line the column could turn to, minus a price for the turn. PlayerController starts with a forward speed of 5, so 5 units are probably about a second of travel at normal speed, which seems a fair allowance for a shift within a side range of 2 either way. How quickly the column really follows the finger still has to be checked against the controller.

In scores, each lane x gets the near sum at x, plus the maximum over all lanes y of the far sum at y minus kTurnCost times the distance between x and y, minus the existing bias of 0.05 per unit away from dragged_. The maximum does not need a nested loop. One pass to the right and one to the left, each carrying the neighbour's value less the price of one lane step, give the same result, because the price grows linearly with distance.

The size of kTurnCost matters more than it first appears. If it were below the stay bias, the bot would put off every move towards a distant thing until that thing became near, since turning later would be cheaper than moving now. With 0.08 against 0.05, moving now is always the cheaper of the two when nothing near objects. For any y, the best x is then y itself, and the total reduces to the present formula. I want that relation guarded by a static_assert, because anyone who tunes these constants could break it without noticing.

The same reasoning covers the opposite case. When there are only near things, the far sum is zero in every lane, its spread is zero too, and the score is again the present one. The new rule therefore changes the choice only when near and far things are in view together, which is exactly where the present rule is wrong. This limits the risk for runs that already behave well.

For the example, the harmful thing is now in the far group, because its z of 14 lies beyond 9, which is front plus 5. The good thing at z 8 is in the near group. Lane 0.7 scores 0.909 minus 0.035 for leaving dragged_ and minus 0.064 for the later turn back to -0.1, which makes about 0.810. Lane 0.6 comes to about 0.805 and lane 0.8 to about 0.797, so the bot goes to 0.7 and takes the pickup. The harmful thing becomes near only when the front reaches z 9, which is past the good thing at z 8, and from then on it counts in full against the line the column is on.

If the good thing stands alone at z 14 instead, nearness gives it about 0.645. The present formula scores x 0.7 at about 0.610 and x 0.6 at about 0.602, so it picks 0.7. The new formula gives lane 0.7 the same 0.610, while waiting in lane 0 is worth only about 0.589. The bot still drifts towards a distant pickup early, as it does today.

I considered simply making nearness fall off faster, which would be a one-number change. It would make distant harm weaker but would still add it to the same line, so a strong enough weight would bring the problem back, and the bot would also react later to harm when nothing else is around. A full path search over many rows is the other extreme. It would need a position along z for every entry, and Thing holds only x, halfWidth and weight. Two groups solve the visible conflict and fit the existing data.

The groups need no second container either. Each near thing is swapped into the front part of the things list as it is found, with a counter marking where the far part begins. Order within a group does not matter, because the contributions are only summed. The existing storage in things_ keeps serving from frame to frame. An empty group is just an empty range and gives zero in all lanes.

The candidate positions become numbered lanes, so that the two score arrays and the final choice refer to the same x. Counting from -2 to 2 in steps of 0.1 gives 41 lanes, the same number the present loop visits. Computing x from the lane number also avoids the rounding that builds up when 0.1 is added again and again, and the tolerance of 1e-3 in the loop condition is no longer needed. The evaluation of each thing per lane stays as it is, and the two passes are negligible beside it.

A test should pin down the example above: with both things present, the finger's drag should move the column towards the good thing and not to the left. Two further cases should hold a lone near thing and a lone distant thing to the line they get today. Things that follow each other closely deserve a case too, because once both are within 5 units of the front they are weighed together as before. Any run that records the bot's exact track on a level will probably differ wherever near and far things appear together, so such recordings should be looked at.

@@ -1,7 +1,9 @@
 #include "app/GreedyBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "game/GameLayers.h"
@@ -13,12 +15,52 @@
 constexpr float kSteerRange = PlayerController::kSteerRange;
 constexpr float kDragScale = PlayerController::kDragScale;
 
+// How the way ahead is planned: distances in world units, costs in the scores of ChooseX.
+constexpr float kLookahead = 12;    // things further past the column's front do not count yet
+constexpr float kNearAhead = 5;     // things up to here past the front are met on the line chosen now
+constexpr float kClearance = 0.6f;  // a harmful thing counts up to this far from its edge
+constexpr float kStayBias = 0.05f;  // per unit between the present line and the one chosen now
+constexpr float kTurnCost = 0.08f;  // per unit between the line chosen now and the one after it
+// Were turning later the cheaper move, the bot would put off every move to a distant thing.
+static_assert(kTurnCost > kStayBias);
+
+// The lines it chooses from lie side by side across the steering range.
+constexpr float kLaneStep = 0.1f;
+constexpr size_t kLanes = size_t(2 * kSteerRange / kLaneStep + 0.5f) + 1;
+using LaneScores = std::array<float, kLanes>;
+
 // The start layer is up and nothing covers it or sits over it.
 bool StartScreenUp(const SceneController& scene) {
   const bool covered = scene.blackout && scene.blackout->gameObject().activeInHierarchy() &&
                        scene.blackout->alpha > 0.1f;
   return !covered && scene.startButton && scene.startButton->gameObject().activeInHierarchy() &&
          scene.startButton->alpha > 0.9f && scene.startButton->blocksRaycasts;
+}
+
+float LaneX(size_t lane) { return -kSteerRange + kLaneStep * float(lane); }
+
+// What passing the things from `first` up to `last` is worth in each lane.
+template <class Thing>
+LaneScores ScoreLanes(const Thing* first, const Thing* last) {
+  LaneScores scores{};
+  for (const Thing* t = first; t != last; ++t) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const float d = std::max(0.0f, std::abs(LaneX(lane) - t->x) - t->halfWidth);
+      scores[lane] += t->weight > 0 ? t->weight * std::exp(-d * d * 2)
+                                    : (d < kClearance ? t->weight : 0);
+    }
+  }
+  return scores;
+}
+
+// Raises each lane to the best it can still turn to: another lane's score less the cost of the
+// way there. The cost grows evenly with the distance, so one pass each way finds the best.
+void AllowTurn(LaneScores& scores) {
+  constexpr float kStepCost = kTurnCost * kLaneStep;
+  for (size_t lane = 1; lane < kLanes; ++lane)
+    scores[lane] = std::max(scores[lane], scores[lane - 1] - kStepCost);
+  for (size_t lane = kLanes - 1; lane > 0; --lane)
+    scores[lane - 1] = std::max(scores[lane - 1], scores[lane] - kStepCost);
 }
 
 }  // namespace
@@ -90,13 +132,17 @@
 
 float GreedyBot::ChooseX(const fl::Vector3& leader, size_t columnLength) {
   // The whole column passes whatever lies between its leader and its front, so everything from
-  // just behind the leader to a little past the front matters.
+  // just behind the leader to a little past the front matters. What is near is met on the line
+  // chosen now. What lies further on can still be met on another one, so it only counts by the
+  // best line that stays within reach.
   const float front = leader.z + PlayerController::kSpacing * float(columnLength);
   const float from = leader.z - 1;
-  const float to = front + 12;
+  const float to = front + kLookahead;
+  const float nearEnd = front + kNearAhead;
   const GameLayers& layers = GameLayers::Get();
   std::vector<Thing>& things = things_;
   things.clear();
+  size_t nearCount = 0;  // the near things come first in the list, the further ones after them
   for (const auto& ref : targets_.objects()) {
     const fl::GameObject* o = ref.get();
     if (!o || !o->activeInHierarchy()) continue;
@@ -108,14 +154,17 @@
     const float nearness = 1.0f / (1.0f + 0.15f * std::max(0.0f, p.z - leader.z));
     const float half = std::abs(o->transform().lossyScale().x) * 0.5f + sense.reach;
     things.push_back({sense.x, half, sense.weight * nearness});
+    if (p.z <= nearEnd) std::swap(things[nearCount++], things.back());
   }
+  const Thing* const firstFar = things.data() + nearCount;
+  const LaneScores now = ScoreLanes<Thing>(things.data(), firstFar);
+  LaneScores later = ScoreLanes<Thing>(firstFar, things.data() + things.size());
+  AllowTurn(later);
   float best = dragged_, bestScore = -1e9f;
-  for (float x = -kSteerRange; x <= kSteerRange + 1e-3f; x += 0.1f) {
-    float score = -0.05f * std::abs(x - dragged_);  // all else equal, stay put
-    for (const Thing& t : things) {
-      const float d = std::max(0.0f, std::abs(x - t.x) - t.halfWidth);
-      score += t.weight > 0 ? t.weight * std::exp(-d * d * 2) : (d < 0.6f ? t.weight : 0);
-    }
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const float x = LaneX(lane);
+    const float stay = -kStayBias * std::abs(x - dragged_);  // all else equal, stay put
+    const float score = now[lane] + later[lane] + stay;
     if (score > bestScore) {
       bestScore = score;
       best = x;
